The sign-in tests cover failures only in a data folder that holds no stored credentials: they check that no credential file appears. The commoner situation is a user who signed in earlier and whose new attempt fails, and no test covers it. A regression that deleted or overwrote the earlier sign-in would go unnoticed.

Please cover the invalid replies, a refused PIN, a sync.ini that changes while the server answers, and malformed credentials. In each case an earlier sign-in must survive unchanged. Also show that an accepted sign-in replaces the earlier one.

The failing tests here answer one question about storage: does a credential file exist afterwards? The invalid-reply test asks it once after its loop, and the changed-configuration test asks it at the end, both with `EXPECT_FALSE(std::filesystem::exists(data / "sync-auth.dat"))`. The header comment says the same of every failing test that reaches the server. Nothing in those tests puts a file there first, so the check only describes a first sign-in.

That leaves a real gap. Suppose `signInAndStore` removed the old file before asking the server, or wrote the new credentials and deleted them again on failure. The folder would still hold no credential file at the end, and these checks would pass. For a user who had signed in before, a mistyped PIN or a bad reply would then cost the working sign-in. The declared contract says that `sync-auth.dat` is written only once the server has accepted the credentials and sync.ini is unchanged, so an earlier file should survive every failure.

The malformed-credentials test is weaker still. It checks the message and that `server.requests()` is empty, but it says nothing about the file, and the header comment confirms this by limiting the file check to tests that reach the server. The format check runs before any request, so I expect nothing to be touched there, and stating that costs very little.

I need a way to have an earlier sign-in in place. Making a real one through `signInAndStore` would use up a scripted reply and add a request, which upsets the tests that script their replies and the one that expects no requests at all. `saveSyncCredentials` is already declared for this purpose: it takes the credential file, the sync.ini and the credentials, and it never talks to the server. I use a different user for it, `EARLIER` with PIN `8765`, so that overwriting the file with the attempted credentials cannot look like leaving it alone.

To decide that the file survived, I compare its bytes rather than reading the credentials back. Reading back is not usable in every case, because stored credentials are bound to the hash of sync.ini. In the test where sync.ini changes during the request, the earlier credentials become void although the file is intact, so `readStoredSyncCredentials` would return nothing for a reason unrelated to the sign-in. Comparing the bytes gives the same strict answer in every test, and it also catches a rewrite with equivalent content if the sealing gives different bytes each time.

Three tests need the same sequence, so it belongs in the fixture. `expectStoresNothing` signs in once without a file and expects the message and no file, then stores the earlier sign-in, signs in again, and expects the same message and identical bytes. The first half is exactly the existing check, so nothing is lost when the individual assertions move into it. It removes the file at the end, because the invalid-reply loop calls it for case after case and each case has to begin without a file. Repeating these steps in every test would be longer, and the copies could drift apart.

The extra attempt matters wherever replies are scripted. The invalid-reply test makes two sign-ins per case at present, one through `authenticateInspector` and one through `signInAndStore`, and the server hands its replies out in order. With the helper there are three per case, so each case needs its reply three times, and six cases make eighteen replies instead of twelve. If the list kept two per case, the third attempt of the first case would receive the second case's reply, and the following cases would drift out of step. The comment that explains this count has to change with it.

Take the case whose token is good but whose `realName` is empty. Today it gives "VESK Server returned no inspector name." from both calls, and the folder is checked only after all the cases have run. With the helper, the message appears a third time with the file for `EARLIER` in place, and the bytes read before and after that attempt must be equal. The absence of a file is also checked within each case, so a stray file is reported under the `SCOPED_TRACE` of the reply that caused it.

The changed-configuration test needs its scripted reply twice as well. Each of the two replies appends a line feed to sync.ini before the server answers. The first attempt therefore changes the file once, the earlier sign-in is then bound to that changed version, and the second attempt changes it again. Both must end in "Sync configuration changed. Try again." With only one scripted reply, the second attempt would probably be an ordinary accepted sign-in that replaces the file, so the test would fail for the wrong reason. An extra blank line does no harm to loading, since the reader for the file in use skips anything that is not a key=value line.

The refused PIN gets a test of its own instead of the helper. It stores the earlier sign-in, signs in with `9999`, and expects "Invalid user name or PIN.", unchanged bytes and `EARLIER` still readable, since sync.ini stays the same here. It then signs in with the right PIN and expects the new user name and PIN to be stored. That second half matters: without it, a program that never replaced an existing file would satisfy every check on failures. The existing test for a refused sign-in, which also concerns the status, can stay as it is.

For malformed credentials, the lower-case user name now goes through the helper, and the check for an empty request list stays after it. That check now covers two attempts rather than one, which is slightly stronger. Storing the earlier sign-in directly is what keeps it valid, because `saveSyncCredentials` sends no request.

The header comment also needs correcting. It says that only the tests that reach the server check the file, and that they check only for its absence, and neither will be true any longer. Everything else stays within the tests: the program's behaviour does not change, and all the expected messages are the ones already asserted today. If any of the new checks failed, the fault would most likely be in `signInAndStore` itself, which is what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks the sign-in that precedes syncing: credentials go to the test server, its reply is
  * validated, and the credentials are stored in the data folder if everything held. The failing
  * tests stop that path at successive points, from the format check before any request to a
- * configuration file that changes while the server answers. Those that reach the server also check
- * that no credential file is left.
+ * configuration file that changes while the server answers. For each point they check that no
+ * credential file appears where there was none, and that one from an earlier sign-in stays as it was.
  */
 #include "Sync/SyncSignIn.h"
 
@@ -24,7 +24,32 @@
 
 using test::messageOf;
 
-class SyncSignInTest : public test::SyncFixture {};
+class SyncSignInTest : public test::SyncFixture {
+protected:
+    std::filesystem::path authFile() const { return data / "sync-auth.dat"; }
+
+    // Stores another user's credentials, as an earlier sign-in leaves them, without asking the
+    // server, and returns the file's bytes.
+    std::string storeEarlierSignIn() const {
+        saveSyncCredentials(authFile(), syncIni(), {"EARLIER", "8765"});
+        return test::readFile(authFile());
+    }
+
+    // Signs in twice and expects the message both times: first without a credential file, where none
+    // may appear, then with one from an earlier sign-in, which must stay byte for byte as it was.
+    // (Its credentials may be void by then, if sync.ini changed, so they are not read back.) The
+    // file is removed at the end.
+    void expectStoresNothing(const SyncCredentials& credentials, const std::string& message) const {
+        const auto signIn = [&] { (void)signInAndStore(data.path(), credentials); };
+        EXPECT_EQ(messageOf(signIn), message);
+        EXPECT_FALSE(std::filesystem::exists(authFile()));
+
+        const std::string earlier = storeEarlierSignIn();
+        EXPECT_EQ(messageOf(signIn), message);
+        EXPECT_EQ(test::readFile(authFile()), earlier);
+        EXPECT_TRUE(std::filesystem::remove(authFile()));
+    }
+};
 
 TEST_F(SyncSignInTest, ASignInStoresTheCredentialsAndGivesTheServersName) {
     EXPECT_EQ(signInAndStore(data.path(), {"DANA", "4321"}), "Dana Reyes");
@@ -33,6 +58,21 @@
     EXPECT_EQ(stored->username, "DANA");
     EXPECT_EQ(stored->pin, "4321");
     EXPECT_EQ(operations(), std::vector<std::string>{"authenticate"});
+}
+
+TEST_F(SyncSignInTest, OnlyAnAcceptedSignInReplacesAnEarlierOne) {
+    const std::string earlier = storeEarlierSignIn();
+    EXPECT_EQ(messageOf([&] { (void)signInAndStore(data.path(), {"DANA", "9999"}); }), "Invalid user name or PIN.");
+    EXPECT_EQ(test::readFile(authFile()), earlier);
+    const auto kept = readStoredSyncCredentials(data.path());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->username, "EARLIER");
+
+    (void)signInAndStore(data.path(), {"DANA", "4321"});
+    const auto replaced = readStoredSyncCredentials(data.path());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->username, "DANA");
+    EXPECT_EQ(replaced->pin, "4321");
 }
 
 TEST_F(SyncSignInTest, OnlyAWellFormedSessionAndANameAreAccepted) {
@@ -55,12 +95,14 @@
         {fmt::format(R"({{"token": "{}", "realName": ""}})", token), "VESK Server returned no inspector name."},
         {fmt::format(R"({{"token": "{}"}})", token), "Missing sync field: realName"},
     };
-    // Each case is asked twice, of the sign-in alone and of the whole one.
+    // Each case is asked three times: once of the sign-in alone and twice of the whole one.
     std::string entries;
     for (const Case& c : cases) {
-        // Argument 1 is used twice, so six cases make twelve replies. The server hands them out in
-        // order, so the loop below must make exactly two sign-ins per case, in the same order.
-        entries += fmt::format(R"({0}{{"fields": {1}}}, {{"fields": {1}}})", entries.empty() ? "" : ", ", c.reply);
+        // Argument 1 is used three times, so six cases make eighteen replies. The server hands them
+        // out in order, so the loop below must make exactly three sign-ins per case, in the same
+        // order: its own and the two of expectStoresNothing.
+        entries += fmt::format(R"({0}{{"fields": {1}}}, {{"fields": {1}}}, {{"fields": {1}}})",
+                               entries.empty() ? "" : ", ", c.reply);
     }
     setReplies(R"({"authenticate": [)" + entries + "]}");
     for (const Case& c : cases) {
@@ -71,9 +113,8 @@
         // A failed sign-in also wipes the token that was there before, so the settings cannot go
         // on using the earlier session.
         EXPECT_EQ(settings.sessionToken, "");
-        EXPECT_EQ(messageOf([&] { (void)signInAndStore(data.path(), {"DANA", "4321"}); }), c.message);
+        expectStoresNothing({"DANA", "4321"}, c.message);
     }
-    EXPECT_FALSE(std::filesystem::exists(data / "sync-auth.dat"));
 }
 
 TEST_F(SyncSignInTest, ARefusedSignInStoresNothingAndKeepsItsStatus) {
@@ -95,22 +136,17 @@
 
 TEST_F(SyncSignInTest, ASyncIniChangedDuringTheSignInStoresNothing) {
     // The server accepts the sign-in but first adds a line feed to sync.ini. That sets no value,
-    // yet it is enough to count as a change.
-    setReplies(fmt::format(R"({{"authenticate": [{{"apply": true, "append": {{"path": "{}", "text": "\n"}}}}]}})",
-                           syncIni().string()));
-    EXPECT_EQ(messageOf([&] {
-                  (void)signInAndStore(data.path(), {"DANA", "4321"});
-              }),
-              "Sync configuration changed. Try again.");
-    EXPECT_FALSE(std::filesystem::exists(data / "sync-auth.dat"));
+    // yet it is enough to count as a change. The reply is given twice, once for each sign-in of
+    // expectStoresNothing.
+    const std::string reply =
+        fmt::format(R"({{"apply": true, "append": {{"path": "{}", "text": "\n"}}}})", syncIni().string());
+    setReplies(fmt::format(R"({{"authenticate": [{0}, {0}]}})", reply));
+    expectStoresNothing({"DANA", "4321"}, "Sync configuration changed. Try again.");
 }
 
 TEST_F(SyncSignInTest, MalformedCredentialsNeverReachTheServer) {
     // The user name differs from the accepted "DANA" in case alone.
-    EXPECT_EQ(messageOf([&] {
-                  (void)signInAndStore(data.path(), {"dana", "4321"});
-              }),
-              "Invalid VESK sync credential format.");
+    expectStoresNothing({"dana", "4321"}, "Invalid VESK sync credential format.");
     EXPECT_TRUE(server.requests().empty());
 }
 
